The engine limit tests take search results apart by hand: the same few lines pull a match range, an end of matches or a stop out of each step, and long subjects and patterns are built by ad hoc loops. This buries what each test claims, and some checks end up weak. After the storage cap is hit, for example, the second step may fail with any stop and still pass. Make these tests short and uniform, so that a failure shows what the search gave. No existing check may be lost or loosened, and the engine stays untouched.

These tests drive an iterator whose `next()` gives a `Next`, which is a `std::expected` around an optional `Match`. Three answers are possible: a match, no further match, or a `Stop`. The test bodies unpack that nesting inline each time. A match takes `ASSERT_TRUE(m && *m)` and then a comparison of `(*m)->range`. An end takes `ASSERT_TRUE(m)` and `EXPECT_FALSE(*m)`, and a stop takes `ASSERT_FALSE(m)` and a comparison of `m.error()`.

The repetition is more than a matter of length. Because a full check costs three lines, some places settle for a partial one. In `BacktrackStorageIsCapped` the comment says that the limit "stays reported", but the second step is checked only by `EXPECT_FALSE(it.next())`. That accepts any `Stop`, so an iterator that answers `Stop::BacktrackLimit` first and `Stop::Interrupted` second passes. Similarly, the hookless search for `b` ends with `EXPECT_TRUE(plain.next())`, which says that there was no stop but would also accept a match in a text made only of `a`.

The cause is that the file has no short way to state a whole step. The test support it already uses has one for whole searches: `first_match` and `all_matches` give text such as `"(0,1000000)"` or `"!limit"`, with `"none"` and `"!stopped"` for the other cases. I want the same vocabulary for a single step, so I add a function `outcome` that turns a `Next` into one of those strings. A reader who knows one form then knows the other.

I considered building on `regex_test::render`, which takes a `Match`. It belongs to the rendering that includes capture groups, and the present step checks compare only the range. With `(a|b)*c` the expected text would then have to spell out a group that the test is not about. I keep `outcome` to the range, and its comment says that the groups are left out.

Another option is a set of void helpers such as one for a match and one for a stop, each with `ASSERT_` lines inside. A fatal assertion in a helper returns only from that helper, so the caller would go on regardless, and a failure would point at the helper instead of the test. Comparing strings with `EXPECT_EQ` in the test keeps the line number useful, and the message prints both sides, for instance `"none"` against `"(3,11)"`.

This does change some fatal assertions into non-fatal ones. The assertions on `m` are fatal because the next line dereferences it or reads its error. Once the step is a string, nothing after it can be read wrongly, so stopping early serves no purpose. A wrong step still fails the test. I leave `ASSERT_TRUE(re)` in place wherever a pattern is compiled, since `*re` is used afterwards.

The stop checks have a second layer of duplication. `StopEndsTheSearch` and `ScansAskTheHookByTheirLength` both make a `Hook` with `stop_at` 1, run a search with it, expect `Stop::Interrupted` and expect exactly one call. Only the first also takes a second step to see that the stop stays and the hook is left alone. I put the whole sequence into `expect_stop_at_first_call`, placed right after `Hook` because it needs that type, and both tests call it.

As a result the scanning patterns get the stronger check as well. That is safe to expect: the public header promises the same stop from then on, and the iterator in `exec.hpp` keeps its stop and answers with it before it searches again. So `h.calls` is 1 after both steps. Because the helper's own lines would not say which pattern failed, `StopEndsTheSearch` gets a `SCOPED_TRACE(p)` in place of the repeated `<< p`.

The comparison in `WindowsChangeNoMatch` needs care. It is tempting to compare `outcome(hooked.next())` with `outcome(plain.next())` and leave it at that. If both searches hit the backtrack limit, however, both sides would read `"!limit"` and the comparison would pass, whereas `ASSERT_TRUE(a && b)` rejects that today. I therefore take the plain result first, assert that its first character is not `'!'`, and then compare the hooked result with it. A stop on the hooked side alone fails the comparison. The loop still ends at the first `"none"`.

The other repeated shape is text built by appending in a loop: `"ab"` 500000 times, the accented character in two tests, and the long pattern in `StopEndsTheCompile`. A small `repeat` states each of these as a value, which also lets the variables be `const`. It takes a `const std::string&`, so no further header is needed. The two accented texts must keep their lengths, because the windows and the call counts depend on them.

For the scanning test the present loop appends `"\u00e9"` until the size reaches `kSize`, which is 1048576. The character takes two bytes, so the loop ends after 524288 rounds at exactly that size, and `repeat("\u00e9", kSize / 2)` gives the same bytes. For the window test the text stays one `a`, 100000 accented characters and one `x`. The leading `a` shifts the two-byte characters to odd offsets, so the comment about straddling edges has to stay with it.

The nested lookarounds deserve the same check. The loop runs `i` from 0 to 254 and picks `(?=` for even `i` and `(?<=` for odd `i`, so it begins and ends with `(?=`. That is 127 pairs of `(?=(?<=` and one final `(?=`, or 255 openings, matched by 255 closing parentheses. The later `nested.substr(3)` still removes exactly the first `(?=`, since the string begins with the same three characters.

Two inputs show the effect on the checks. For `(?=(?:a|){1000000000})` over `"x"`, the present lines check the first error exactly and then only that a second step fails. The new lines expect `"!limit"` twice, so a second step rendering as `"!stopped"` becomes a failure. For `(a|b)*c` over 2000 `a` and one `c`, the present lines expect `Range{0, 2001}` and then an empty optional, and the new lines expect `"(0,2001)"` and then `"none"`, which is the same claim.

No new test case is needed, because the existing ones exercise every branch of `outcome`: a range, `"none"`, `"!limit"` and `"!stopped"`. What the tests must keep pinning is the call counts and the `work()` totals next to these steps, so I leave those comparisons as they are. Nothing outside this test code depends on the helpers, and they sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -18,6 +18,24 @@
 using namespace qivra_regex;
 using regex_test::all_matches;
 using regex_test::first_match;
+
+// `s` written `n` times over.
+std::string repeat(const std::string& s, std::size_t n) {
+    std::string out;
+    out.reserve(s.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// What one step of an iteration gives, in the words of first_match but without the groups: the
+// range of the match as "(3,11)", "none" when there is no further match, "!limit" / "!stopped"
+// for a stop.
+std::string outcome(const Next& step) {
+    if (!step) return step.error() == Stop::BacktrackLimit ? "!limit" : "!stopped";
+    if (!*step) return "none";
+    const Range& r = (*step)->range;
+    return "(" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
+}
 
 // Runs `f` on a thread whose stack is 1 MiB.
 void on_small_stack(std::function<void()> f) {
@@ -36,18 +54,14 @@
 
 TEST(EngineLimits, BacktrackStorageIsCapped) {
     EXPECT_EQ(first_match("(?:a|){1000000000}", "", ""), "!limit");
-    std::string ab;
-    for (int i = 0; i < 500000; ++i) ab += "ab";
-    EXPECT_EQ(first_match("(?:a|b)*$", "", ab), "(0,1000000)");
+    EXPECT_EQ(first_match("(?:a|b)*$", "", repeat("ab", 500000)), "(0,1000000)");
     // The limit holds across nested lookaround stacks too, and stays reported.
     auto re = Regex::compile("(?=(?:a|){1000000000})");
     ASSERT_TRUE(re);
     classicalbacktrack::BacktrackExecutor ex(*re, "x");
     exec::Matches it(ex, std::size_t{0});
-    auto m = it.next();
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), Stop::BacktrackLimit);
-    EXPECT_FALSE(it.next());
+    EXPECT_EQ(outcome(it.next()), "!limit");
+    EXPECT_EQ(outcome(it.next()), "!limit");
 }
 
 TEST(EngineLimits, FailedAttemptLeavesBottomAndEmptyGroups) {
@@ -75,14 +89,10 @@
         ASSERT_TRUE(re);
         classicalbacktrack::BacktrackExecutor ex(*re, "xx w199999_ w7_");
         exec::Matches it(ex, std::size_t{0});
-        auto m = it.next();
-        ASSERT_TRUE(m && *m);
-        EXPECT_EQ((*m)->range, (Range{3, 11}));
-        std::string nested, close;
-        for (int i = 0; i < 255; ++i) {
-            nested += i % 2 ? "(?<=" : "(?=";
-            close += ")";
-        }
+        EXPECT_EQ(outcome(it.next()), "(3,11)");
+        // 255 levels, lookaheads and lookbehinds in turn.
+        const std::string nested = repeat("(?=(?<=", 127) + "(?=";
+        const std::string close(255, ')');
         EXPECT_EQ(all_matches(nested + "a" + close + "a", "", "ba"), "(1,2)");
         EXPECT_EQ(all_matches(nested.substr(3) + "(a)" + close.substr(1), "", "a"), "(0,0) g1(0,1)");
         EXPECT_EQ(first_match("(?:" + alts + ")+$", "", "w1_w22_w199999_"), "(0,15)");
@@ -97,6 +107,17 @@
         return [this] { return ++calls >= stop_at; };
     }
 };
+
+// Searches `text` with a hook that says stop at its first call: the search ends there, the stop
+// stays, and the hook is not asked again.
+void expect_stop_at_first_call(const Regex& re, const std::string& text) {
+    Hook h{0, 1};
+    Matches it(re, text, 0, h.callback());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(outcome(it.next()), "!stopped");
+        EXPECT_EQ(h.calls, 1);
+    }
+}
 
 TEST(Poll, HookConsultedEvery1024Events) {
     // One attempt of x{0,599}[yz] over 599 x: 600 failures of [yz], one poll event each.
@@ -118,19 +139,10 @@
 TEST(Poll, StopEndsTheSearch) {
     const std::string as(30, 'a');
     for (const char* p : {"(a*)*b", "(?!(?:a*)*b)", "(?<!b(?:a*)*)$"}) {
+        SCOPED_TRACE(p);
         const auto re = Regex::compile(p);
-        ASSERT_TRUE(re) << p;
-        Hook h{0, 1};
-        Matches it(*re, as, 0, h.callback());
-        auto m = it.next();
-        ASSERT_FALSE(m) << p;
-        EXPECT_EQ(m.error(), Stop::Interrupted) << p;
-        EXPECT_EQ(h.calls, 1) << p;
-        // The stop stays, and the hook is not asked again.
-        m = it.next();
-        ASSERT_FALSE(m) << p;
-        EXPECT_EQ(m.error(), Stop::Interrupted) << p;
-        EXPECT_EQ(h.calls, 1) << p;
+        ASSERT_TRUE(re);
+        expect_stop_at_first_call(*re, as);
     }
     // A hook that never stops changes nothing; an empty one is never asked.
     const auto re = Regex::compile("(a|b)*c");
@@ -140,12 +152,8 @@
     Matches hooked(*re, text, 0, h.callback());
     Matches unhooked(*re, text, 0, interrupt::Callback{});
     for (Matches* it : {&hooked, &unhooked}) {
-        auto m = it->next();
-        ASSERT_TRUE(m && *m);
-        EXPECT_EQ((*m)->range, (Range{0, 2001}));
-        m = it->next();
-        ASSERT_TRUE(m);
-        EXPECT_FALSE(*m);
+        EXPECT_EQ(outcome(it->next()), "(0,2001)");
+        EXPECT_EQ(outcome(it->next()), "none");
     }
     EXPECT_GT(h.calls, 0);
 }
@@ -157,8 +165,7 @@
 TEST(Poll, ScansAskTheHookByTheirLength) {
     constexpr std::size_t kSize = std::size_t{1} << 20;
     const std::string as(kSize, 'a');
-    std::string accents;
-    while (accents.size() < kSize) accents += "\u00e9";
+    const std::string accents = repeat("\u00e9", kSize / 2);  // two bytes each
     struct Row {
         const char* pattern;
         const std::string* text;
@@ -178,24 +185,17 @@
         ASSERT_TRUE(re);
         Hook h;
         Matches it(*re, *row.text, 0, h.callback());
-        auto m = it.next();
-        ASSERT_TRUE(m);
-        EXPECT_FALSE(*m);
+        EXPECT_EQ(outcome(it.next()), "none");
         EXPECT_GE(h.calls, row.asked);
         EXPECT_GE(it.work(), static_cast<std::uint64_t>(row.asked) * POLL_INTERVAL);
         // A stop at the first question ends the scan there.
-        Hook stop{0, 1};
-        Matches stopped(*re, *row.text, 0, stop.callback());
-        m = stopped.next();
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error(), Stop::Interrupted);
-        EXPECT_EQ(stop.calls, 1);
+        expect_stop_at_first_call(*re, *row.text);
     }
     // Without a hook nothing is counted.
     const auto re = Regex::compile("b");
     ASSERT_TRUE(re);
     Matches plain(*re, as, 0);
-    EXPECT_TRUE(plain.next());
+    EXPECT_EQ(outcome(plain.next()), "none");
     EXPECT_EQ(plain.work(), 0u);
 }
 
@@ -203,11 +203,8 @@
 // what the plain search finds, with runs across many windows, counts that end inside one, and
 // characters that straddle a window's edge.
 TEST(Poll, WindowsChangeNoMatch) {
-    const std::string accents = [] {
-        std::string t = "a";  // so that two-byte characters straddle the windows' edges
-        for (int i = 0; i < 100000; ++i) t += "\u00e9";
-        return t + "x";
-    }();
+    // The leading "a" is there so that two-byte characters straddle the windows' edges.
+    const std::string accents = "a" + repeat("\u00e9", 100000) + "x";
     const std::string as = std::string(300000, 'a') + "xb";
     // With the flag s, "." is any character, whose run goes by bytes to a window's end.
     const std::pair<const char*, const char*> patterns[] = {
@@ -225,12 +222,11 @@
             Matches hooked(*re, *text, 0, h.callback());
             Matches plain(*re, *text, 0);
             for (int k = 0; k < 3; ++k) {
-                auto a = hooked.next();
-                auto b = plain.next();
-                ASSERT_TRUE(a && b);
-                ASSERT_EQ(a->has_value(), b->has_value());
-                if (!*a) break;
-                EXPECT_EQ((*a)->range, (*b)->range);
+                const std::string found = outcome(plain.next());
+                // No stop here: the same one on both sides would compare equal.
+                ASSERT_NE(found.front(), '!') << found;
+                EXPECT_EQ(outcome(hooked.next()), found);
+                if (found == "none") break;
             }
         }
     }
@@ -239,8 +235,7 @@
 TEST(Poll, StopEndsTheCompile) {
     // Terms of every kind, with groups, classes, loops, alternatives and lookbehinds, so that the
     // parser, the optimizer's passes and the emitter all take steps.
-    std::string pattern;
-    for (int i = 0; i < 200; ++i) pattern += "x(a|b)[c-e]*?(?<=y)Z{2,3}\\d";
+    const std::string pattern = repeat("x(a|b)[c-e]*?(?<=y)Z{2,3}\\d", 200);
     const auto plain = Regex::compile(pattern, "i");
     ASSERT_TRUE(plain);
     // A hook that never stops: asked once per 1024 units of work, and the program is the same.
